Listing a folder finds only .json, .wav and .txt files, so an asset whose extension was added through RegisterFileType can be loaded by path but is missing from ListFolder. Such files should be listed too, under the name that loads them, so that folder-wide loading finds them.

ListFolder decides what counts as an asset by comparing the file's extension with three literals: ".json", ".wav" and ".txt". RegisterFileType is public and accepts any extension, so that fixed list is out of step with what the store can read. Suppose a reader is registered for ".ogg" and the folder holds Shot.ogg. At present `ext` is ".ogg", none of the comparisons match, and "Shot" is never pushed. LoadAll builds on ListFolder, so it silently skips the sound as well, even though loading that path directly probably works.

The obvious fix is to look `ext` up in FileTypes(), but that only suits extensions with a single dot. A path is turned into a file name by appending the registered extension, so ".anim.bin" is a legitimate registration. For Walk.anim.bin, `extension()` gives only ".bin" and `stem()` gives "Walk.anim", so the lookup would fail and the name would be wrong too. I therefore match each registered extension against the end of the file name and cut off exactly that many characters, which gives "Walk". A small helper next to FileTypes() returns the name, or an empty string for a file that is not an asset.

The three literals stay and are tested first. Shot.json, Shot.wav and Notes.txt keep the names they have now, and ".wav" files are listed whether or not their reader is registered. A file called just ".ogg" has no name in front of the extension, so the size comparison rejects it. If both ".anim.bin" and ".bin" are registered, the map's order tries ".anim.bin" first, and the file is listed once, as "Walk". The sort and the removal of duplicates still follow, so Shot.json beside Shot.ogg gives one "Shot".

Callers will notice one consequence: LoadAll over a folder now also reads files of the registered types, so a reader that refuses a file with AssetError can stop the whole call, as a bad ".wav" probably does already. A test should register a made-up extension with two dots, put one such file and one of an unknown extension in a folder, and check that ListFolder returns only the first, under its short name.

@@ -47,6 +47,19 @@
     // may run before the globals of this file are set up.
     static std::map<std::string, Resources::FileReader> types;
     return types;
+}
+
+// The name under which a file of a folder is loaded, or empty when it is not an asset file. A
+// registered extension is matched as the whole end of the file name, since it may hold several dots:
+// with ".anim.bin" registered, "Walk.anim.bin" is "Walk".
+std::string ResourceName(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".json" || ext == ".wav" || ext == ".txt") return file.stem().string();
+    const std::string name = file.filename().string();
+    for (const auto& [extension, read] : FileTypes())
+        if (name.size() > extension.size() && name.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
+    return {};
 }
 
 Store& S() {
@@ -186,8 +199,8 @@
     if (!fs::is_directory(dir, ec)) return names;
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file()) {
-            auto ext = e.path().extension().string();
-            if (ext == ".json" || ext == ".wav" || ext == ".txt") names.push_back(e.path().stem().string());
+            std::string name = ResourceName(e.path());
+            if (!name.empty()) names.push_back(std::move(name));
         }
     // Directory order is unspecified, so names are sorted. That also puts equal names side by side
     // for unique: Shot.json and Shot.wav give one "Shot".
